The log test for stream restarts only covers a single restart, and its expected line ends in "(1 time)". So it cannot tell a count per second from a running total, or from one line per restart. Please cover repeated restarts as well. Two that fall within the same second should give one line that says two times, written only once that second is over. Two that fall in different seconds should give two lines, each saying one time. Support staff read these counts, so a wrong grouping would mislead them. The existing expectations must stay as they are.

The restart test silences the host once for half a second, lets it call again for two seconds, asserts that getRestartCount() is 1, and compares the whole log with a single line ending in "(1 time)". That pins down the reason text and the singular form. It says nothing about how restarts are grouped, although the file's opening comment speaks of a count.

With only one restart, several different behaviours produce the same text. A log that writes a line for each restart gives "(1 time)". A log that reports the total since the stream began also gives "(1 time)", and so does the intended one, which reports what happened since its last report. The test would therefore accept a regression from the third behaviour to either of the others.

The intended behaviour is documented in the program: PluginLog::EventCounter::report writes the text with "(n times)" for the events counted since the last report, and the stream calls for that report in its once-a-second fill-control tick. Two cases separate the three behaviours. Two restarts inside one second must give one line ending in "(2 times)", where a line per restart would give two lines. Two restarts in different seconds must give two lines ending in "(1 time)", where a running total would end the second line in "(2 times)".

The timing of the first case needs care. The virtual driver probably runs the once-a-second tick on whole seconds of virtual time, because its clock starts at zero. I let the stream run for 2.1 seconds, then use a silence of 0.25, a calling stretch of 0.25 and another silence of 0.25. The second silence ends at 2.85, so both restarts lie between the ticks at 2 and 3. A start at exactly 2.0 would work only if the order of events at that instant is harmless, and the extra tenth avoids that question.

A quarter of a second is also long enough for each step. At 48 kHz a 512-sample block lasts about 10.7 ms, so the device's side should run dry within a few blocks, and the restart timer comes every 100 ms. The stream is then waiting for the host well before it calls again. After the first interruption I assert that the state is streaming, because a second silence only means something if the stream has really recovered. At that point, 2.6 seconds in, I also expect an empty log, which shows that the line waits for the tick and is not written at the moment of the restart.

The second case reuses the timing that the present test already relies on: two seconds of running, half a second of silence, two seconds of calling, and then the same interruption again. The first restart falls after second 2 and the next one after 4.5, so several ticks separate them. I check the number of lines first and then each line by index, with the joined log as the failure message, so that a wrong grouping can be read directly from the output.

All these cases need the same four driver calls: stop the host, run, let it call, run. I put them in a small static helper in the fixture, with the silent and the calling time as parameters, and the present test uses it with 0.5 and 2.0, which are its current values. Its assertion on getRestartCount() and its expected line stay word for word. Writing the four calls out each time would also work, but the durations are what distinguishes the cases, and they are easier to compare side by side in one call. Asserting only on getRestartCount() would not help, since it is 2 in both new cases however the log groups them.

The opening comment says that restarts are written in one line, which is no longer an accurate summary once a test expects two lines. I reword it to say that the restarts of one second share a line and that a later second counts afresh. Nothing in the stream or the log has to change for this, since the tests only pin down behaviour that the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks what an audio stream writes to its plugin log. A refused setup and a failed device open
  * are each written once, however often they repeat, and so is the recovery from them. Restarts
- * after the host stops calling are written in one line with their reason and count. loggedTexts
- * reads the whole file back after each step.
+ * after the host stops calling are written with their reason and count: those of one second share
+ * a line, and a later second counts afresh in a line of its own. loggedTexts reads the whole file
+ * back after each step.
  */
 #include "MessageThreadTest.h"
 #include "StreamTestSupport.h"
@@ -22,6 +23,15 @@
             line = line.fromFirstOccurrenceOf ("  ", false, false);
 
         return lines;
+    }
+
+    // Leaves the stream without host blocks for a while, then lets the host call again.
+    static void interruptHost (StreamRig& rig, double silentSeconds, double callingSeconds)
+    {
+        rig.driver.setHostCalling (false);
+        rig.driver.run (silentSeconds);
+        rig.driver.setHostCalling (true);
+        rig.driver.run (callingSeconds);
     }
 
     PluginLog log { home.getFolder().getChildFile ("logs") };
@@ -73,12 +83,42 @@
 
     // With the host silent for half a second, the device side runs dry and the stream restarts
     // once; the line is checked only after two more seconds of running.
-    rig.driver.setHostCalling (false);
-    rig.driver.run (0.5);
-    rig.driver.setHostCalling (true);
-    rig.driver.run (2.0);
+    interruptHost (rig, 0.5, 2.0);
     ASSERT_EQ (rig.stream.getRestartCount(), 1);
 
     EXPECT_EQ (loggedTexts(),
                juce::StringArray ("Audio stream TVL-1A2B: restarted because the device's side ran dry (1 time)"));
 }
+
+TEST_F (AudioIODeviceSourceLogTest, RestartsWithinOneSecondShareALineThatCountsThem)
+{
+    StreamRig rig;
+    rig.stream.setLog (&log, "TVL-1A2B");
+
+    // The log is written on whole seconds: both silences lie between the second and the third.
+    rig.driver.run (2.1);
+    interruptHost (rig, 0.25, 0.25);
+    ASSERT_EQ (rig.stream.getStreamState(), AudioIODeviceSource::streaming);
+    EXPECT_TRUE (loggedTexts().isEmpty()) << "written before the second was over";
+    interruptHost (rig, 0.25, 2.0);
+    ASSERT_EQ (rig.stream.getRestartCount(), 2);
+
+    EXPECT_EQ (loggedTexts(),
+               juce::StringArray ("Audio stream TVL-1A2B: restarted because the device's side ran dry (2 times)"));
+}
+
+TEST_F (AudioIODeviceSourceLogTest, ARestartInALaterSecondIsCountedAfreshInALineOfItsOwn)
+{
+    StreamRig rig;
+    rig.stream.setLog (&log, "TVL-1A2B");
+    rig.driver.run (2.0);
+    interruptHost (rig, 0.5, 2.0);
+    interruptHost (rig, 0.5, 2.0);
+    ASSERT_EQ (rig.stream.getRestartCount(), 2);
+
+    // Each line counts what happened since the one before, not since the stream began.
+    const auto texts = loggedTexts();
+    ASSERT_EQ (texts.size(), 2) << texts.joinIntoString ("\n");
+    EXPECT_EQ (texts[0], "Audio stream TVL-1A2B: restarted because the device's side ran dry (1 time)");
+    EXPECT_EQ (texts[1], "Audio stream TVL-1A2B: restarted because the device's side ran dry (1 time)");
+}
